In the test that checks refused state files, most of the damaged files are built by hand with raw iterator arithmetic. Each such case repeats the copy of the good file, the offset of the version digits or the distance from a block's length to its data, and the casts. What a case really damages is hard to see, and a slip in one offset could go unnoticed. The cases that change a version, lengthen a block or cut a file short should state just that. Every case must still offer the same bytes and expect the same message.

The refusal cases each build a damaged file in a lambda, and most of them do so at the level of iterators. A case copies a good state into `f`, calls `std::copy_n` with an offset and a `static_cast<long>`, sometimes calls `f.insert`, and returns `f`. The case's name says what is wrong with the file, but the code beneath it speaks about positions, so a reader has to work back from the numbers to the meaning.

Three kinds of damage recur. Three cases change the version number: two write four digits at offset 9, and the one on `v2002` sets only `f[12]`. Two cases make a block one or more bytes longer, which means rewriting the six length digits and inserting as many bytes at the start of the data. Three cases cut the file short, each by spelling out a `Bytes` range with two `begin()` calls. The remaining cases, which flip a single bit or append one byte, are already as short as their descriptions.

The block cases are where the repetition is most awkward, because the same rule is written from two different starting points. The case on `v2010` starts from `ctl`, the offset of the data, and subtracts 7 to reach the digits. The case on `v2002` starts from `cpu`, the offset of the digits, and adds 7 to reach the data. Both describe six digits and a colon in front of the data, but a reader has to compare them closely to notice it.

I therefore want one small helper for each kind of damage: `with_version`, `with_longer_block` and `cut_to`. The first two share `put_text`, which writes characters over bytes in place. `with_version` holds the offset 9, and `with_longer_block` holds the distance of 7, so each of these facts is stated once. The two `with_` helpers take the file by value and return it, so a case can pass `v2010` or `v2002` without touching the original that later cases use, and it no longer needs a local `f`.

I considered going further and giving `Case` a field for the kind of damage, so that the table would hold data instead of lambdas. That does not suit the cases that flip a bit at `f[16]` or `f[112 + 2]`, and it would separate the explanatory comments from the operation they explain. Keeping the lambdas and shortening their bodies is the smaller step, and the table keeps its shape. I also keep the helpers in this file's anonymous namespace, because the offsets they know belong to the freeze format and these cases are what needs them here.

Take the version 9 case as an example. At present it copies `v2010`, writes the characters "0009" over offsets 9 to 12, and returns the copy. With the helper it returns `with_version(v2010, "0009")`, which writes the same four characters at the same four offsets. The size does not change, and the case still expects `damaged`.

The lengthened CPU block needs a little more care, because its starting point changes. Today `cpu` is 14 + 11 + 1 + 4, which is 30. "000107" goes to offsets 30 to 35, and one zero is inserted at 37. In the new form `cpu` is the offset of the data, 14 + 11 + 1 + 11, which is 37, and the helper writes the digits at 37 - 7, again 30, and inserts one zero at 37. The resulting bytes are identical. The comment beside the constant has to change with it, including its remark about the case that cuts the file to 30 bytes: that cut now lies 7 bytes before `cpu` instead of exactly at it.

The version 2 case is the only one that writes more bytes than before. It sets just offset 12 to '2' today, while `with_version(v2002, "0002")` writes offsets 9 to 12. The outcome is the same as long as the first three digits are already zeros. That is probably so, since the expected message speaks of version 2 after only the last digit has been changed. Spelling the number in full also makes this case read like the other two version cases.

The file calls `std::copy_n` without including `<algorithm>`, so it relies on some other header bringing that in. `put_text` uses `std::copy`, which needs the same header, so I include it directly. `put_text` does no bounds check, just as the present calls do none. The offsets taken from `freeze_block` are guarded by the `ASSERT_NE` checks just ahead of the table, so `ctl - 7` and `snd - 3` cannot wrap around to a huge value when a block is missing.

No new test is called for, because this is test code whose expectations do not move. What must hold is that each case keeps its name and its message, and that the file it offers is the same byte for byte. The inserted bytes deserve a second look in review: six zeros at `ctl` for the claimed length of 91, and one zero at the CPU block's data for 107. If either count were wrong, the following blocks would no longer begin where the lengths say, and the file could be refused as damaged for a different reason than the one the case names.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -65,6 +66,34 @@
     const RunResult r = run_program({state, ZsnesDir + "/" + rom, dir.path(out)});
     if (run != nullptr) *run = r;
     return dir.path(out);
+}
+
+// Writes the characters of `text` over the bytes from `offset` on.
+void put_text(Bytes& file, std::size_t offset, const std::string& text)
+{
+    std::copy(text.begin(), text.end(), file.begin() + static_cast<long>(offset));
+}
+
+// The file under another version: its four digits stand behind the nine-character signature.
+Bytes with_version(Bytes file, const std::string& digits)
+{
+    put_text(file, 9, digits);
+    return file;
+}
+
+// The file with the block whose data begins at `data` made longer: its head claims `length`, six
+// digits and a colon before the data, and `added` zeros are put in at the start of the data.
+Bytes with_longer_block(Bytes file, std::size_t data, const std::string& length, std::size_t added)
+{
+    put_text(file, data - 7, length);
+    file.insert(file.begin() + static_cast<long>(data), added, 0);
+    return file;
+}
+
+// The first `size` bytes of the file.
+Bytes cut_to(const Bytes& file, std::size_t size)
+{
+    return Bytes(file.begin(), file.begin() + static_cast<long>(size));
 }
 
 }  // namespace
@@ -151,29 +180,21 @@
     };
     const Case cases[] = {
         {"version 5, blocks of version 6's lengths", [&] {
-             Bytes f = read_file(CoresDir + "/REGTEST_MIXED_s9x152.state");
-             // The four version digits stand behind the nine-character signature. The blocks stay
-             // as they were, so it is the number alone that is refused.
-             std::copy_n("0005", 4, f.begin() + 9);
-             return f;
+             // The blocks stay as they were, so it is the number alone that is refused.
+             return with_version(read_file(CoresDir + "/REGTEST_MIXED_s9x152.state"), "0005");
          }, "is a Snes9x state of version 5, which this program cannot read."},
         {"snes9x2010's blocks under version 9", [&] {
-             Bytes f = v2010;
              // The core's own files say version 10. Its block lengths do not fit version 9, so a
              // number that is readable in itself does not help.
-             std::copy_n("0009", 4, f.begin() + 9);
-             return f;
+             return with_version(v2010, "0009");
          }, damaged},
         {"version 10 with snes9x2010's rows but 1.56's CTL: a mixture", [&] {
-             Bytes f = v2010;
-             // The head now claims 91 bytes, and the six zeros put in below make the data grow
+             // The head now claims 91 bytes, and the six zeros put in make the data grow
              // with it, so that the following blocks still begin where the lengths say.
-             std::copy_n("000091", 6, f.begin() + static_cast<long>(ctl - 7));
-             f.insert(f.begin() + static_cast<long>(ctl), 6, 0);
-             return f;
-         }, damaged},
-        {"a head that runs past the end", [&] { return Bytes(v156.begin(), v156.begin() + static_cast<long>(snd - 3)); }, damaged},
-        {"cut inside the sound block", [&] { return Bytes(v156.begin(), v156.begin() + static_cast<long>(snd + 1000)); }, damaged},
+             return with_longer_block(v2010, ctl, "000091", 6);
+         }, damaged},
+        {"a head that runs past the end", [&] { return cut_to(v156, snd - 3); }, damaged},
+        {"cut inside the sound block", [&] { return cut_to(v156, snd + 1000); }, damaged},
         // snes9x2005: its size, but the program counter pair (CPU.PC less
         // CPU.PCBase, against ICPU.Registers.PC) or the shifted bank disagree.
         {"snes9x2005, the program counter pair apart", [&] {
@@ -193,25 +214,17 @@
         // snes9x2002: "#!snes9x:" of another version; a CPU block of neither
         // build's length; a head past the end.
         {"snes9x2002's format, version 2", [&] {
-             Bytes f = v2002;
-             // The signature takes offsets 0 to 8 and the four version digits 9 to 12, so this
-             // changes the last digit.
-             f[12] = '2';
-             return f;
+             return with_version(v2002, "0002");
          }, "is a Snes9x state of version 2, which this program cannot read."},
         {"snes9x2002, a CPU block of another length", [&] {
-             Bytes f = v2002;
-             // 14 bytes of signature line, 11 of NAM's head, 1 of its data and the 4 of "CPU:"
-             // make 30, the offset of the first length digit. The case that cuts the file to 30
-             // bytes ends at this same point, before the length.
-             const std::size_t cpu = 14 + 11 + 1 + 4;  // after NAM's head and its one byte: "CPU:000106:"
-             std::copy_n("000107", 6, f.begin() + static_cast<long>(cpu));
-             // Six digits and a colon further on the data begins; one byte more there matches the
-             // new length of 107.
-             f.insert(f.begin() + static_cast<long>(cpu + 7), 0);
-             return f;
-         }, damaged},
-        {"snes9x2002 cut inside a head", [&] { return Bytes(v2002.begin(), v2002.begin() + 30); }, damaged},
+             // 14 bytes of signature line, 11 of NAM's head, 1 of its data and the 11 of
+             // "CPU:000106:" make 37, the offset of the block's data. The case that cuts the file
+             // to 30 bytes ends 7 bytes earlier, before the length.
+             const std::size_t cpu = 14 + 11 + 1 + 11;
+             // One byte more of data matches the new length of 107.
+             return with_longer_block(v2002, cpu, "000107", 1);
+         }, damaged},
+        {"snes9x2002 cut inside a head", [&] { return cut_to(v2002, 30); }, damaged},
         {"snes9x2005 with one byte more: of no build's size", [&] {
              Bytes f = v2005;
              // These states are recognized by their size, so one extra byte leaves a file of no
